Several tests of the one-unit rule look only at how many elements a path ends up with, so a build that puts the right number of elements in the wrong places would get past them. The strict bound is also tried unevenly: the check that closing a subpath adds a line at exactly one unit uses a single offset in y, and connecting another path needs the same bound tried in both axes and both directions. Make these tests check the resulting points and types, so that a wrong comparison or a misplaced element fails where the rule is tested.

The one-unit rule says that two points count as the same when they differ by less than 1 in both x and y. Three operations touched here depend on it: addLine, addPath with connect set, and closeSubpath, which addRect also uses. What each does with a near point differs. addLine leaves the last point alone and continues from it, addPath drops the other path's first element, and closeSubpath overwrites the last point with the subpath's start. Tests of this rule should therefore say where the points are and not merely how many there are.

The present checks are weaker than that. In the loops over 0.999 and -0.999 for addLine, the verdict is a count of 3. Take dx = 0.999: the path holds a move at (-50, -50) and a line to (10.999, 10), and addLine from (10, 10) to (20, 20) should add only the line to (20, 20). If addLine moved the last point onto (10, 10) first, as closeSubpath does with a near end, the count would still be 3 and this loop would pass.

With the extra checks, element 1 has to be at (10.999, 10) and element 2 at (20, 20). The snapping variant would put element 1 at (10, 10), and the loop would report it. The y loop gets the same treatment with the axes exchanged, because the two loops are meant to mirror each other.

The test that both axes must be within the bound has a related limit. It ends the path at (10.5, 12), so x is near and y is far, and then checks for four elements. It tries only that combination, and it doesn't say that the third element is the joining line to (10, 10). I want the mirrored case, ending at (12, 10.5), next to it, with the last point, the joining line and the final line checked in both.

closeSubpath has the clearest hole in its boundary check. The case exactly on the bound ends at (0, 1) with the subpath starting at (0, 0). That exercises y in the positive direction only. Suppose the x comparison accepted a difference of exactly 1: this case would still give five elements, because its x difference is 0. With an end at (1, 0), the same fault would snap the end and give four elements, so the new case fails.

The sign matters too. If the comparison lost its absolute value, an end at (-1, 0) would give a signed difference of -1, which is less than 1, and the end would wrongly be snapped. The (0, 1) case can't show that. Running over the four offsets (1, 0), (-1, 0), (0, 1) and (0, -1) covers both kinds of mistake in both axes. For each one, the end must stay where it was, a line to (0, 0) must follow, and the close must come last.

The inside case of the same test, ending at (0.999, -0.999), keeps its count of four and gains two checks: the snapped line is at (0, 0) and the close is at (0, 0). Without them, appending a close while leaving the end unsnapped would also give four elements, and this case would accept it.

For addPath, I add a separate test beside the existing connect cases instead of stretching one of them. The neighbouring case joins a move at (11, 0) and also checks that the other path keeps its move, which is a concern of its own. The new test uses the same end point (10, 0) and places the other path's move one unit away in each of the four directions. Each time the move has to arrive as a line at its own point, followed by the line to (20, 0), so four elements result. A comparison that let a difference of 1 in y through would drop the move at (10, 1) and leave three.

The rectangle of height 1 is the same bound reached through addRect, and its check is only that six elements come out. The fourth corner must stay at (10, 21), the closing line must go to (10, 20), and the close must sit there as well. Those three points are what separates this case from a flatter rectangle whose corner is snapped, so they belong in the test.

I considered a shared helper that runs every operation over a table of offsets, but it would have to hide three different outcomes behind one interface, and a failure would be harder to trace to an operation. Small loops with the expected elements written out match the style of the addLine loops. Parameterised tests would be heavier than four offsets deserve.

Two details need care. expectElement stops by itself when the index is outside the path, so the counts can stay as EXPECT_EQ and a loop still goes through its remaining values after a failure. The messages also print the offset or end, since otherwise a failing pass through the loop couldn't be told from the others. The arithmetic is safe: the offsets of exactly 1 and the coordinates they are added to are small integers, which doubles hold exactly, and 0.999 stays clearly below the bound after it is added to 10.

None of this asks anything new of the library. ZDPath's documented contract already says that the comparison is strict in both x and y, that a far first element is appended as a line when connecting, and that closing either snaps the end or adds a line. The expected values follow directly from that contract, so these tests should pass with the program as it is. All the existing counts remain, and the (0, 1) case lives on as one of the four ends.

@@ -306,6 +306,9 @@
         path.lineTo(10 + dx, 10);
         path.addLine(10, 10, 20, 20);
         EXPECT_EQ(path.count(), 3) << "dx " << dx;
+        // The last point keeps its place, and only the end of the line is new.
+        expectElement(path, 1, 10 + dx, 10, Line);
+        expectElement(path, 2, 20, 20, Line);
     }
     // Differences of exactly 1 in either direction add the joining line to (10, 10), giving four.
     for (double dx : {1.0, -1.0}) {
@@ -327,6 +330,9 @@
         path.lineTo(10, 10 + dy);
         path.addLine(10, 10, 20, 20);
         EXPECT_EQ(path.count(), 3) << "dy " << dy;
+        // Here too the last point is not moved onto the start.
+        expectElement(path, 1, 10, 10 + dy, Line);
+        expectElement(path, 2, 20, 20, Line);
     }
     for (double dy : {1.0, -1.0}) {
         ZDPath path;
@@ -346,6 +352,19 @@
     // x is off by 0.5, within the bound, but y is off by 2, so the joining line is still added.
     path.addLine(10, 10, 20, 20);
     EXPECT_EQ(path.count(), 4);
+    expectElement(path, 1, 10.5, 12, Line);
+    expectElement(path, 2, 10, 10, Line);
+    expectElement(path, 3, 20, 20, Line);
+
+    ZDPath swapped;
+    swapped.moveTo(-50, -50);
+    swapped.lineTo(12, 10.5);
+    // The other way round, y is within the bound and x is off by 2: the joining line is added too.
+    swapped.addLine(10, 10, 20, 20);
+    EXPECT_EQ(swapped.count(), 4);
+    expectElement(swapped, 1, 12, 10.5, Line);
+    expectElement(swapped, 2, 10, 10, Line);
+    expectElement(swapped, 3, 20, 20, Line);
 }
 
 TEST(PathContinuationTest, BareMoveIsTreatedLikeAnyElement)
@@ -595,6 +614,25 @@
     expectElement(path, 3, 20, 0, Line);
     // other keeps its move.
     expectElement(other, 0, 11, 0, Move);
+}
+
+TEST(PathAddPathTest, ConnectBoundIsStrictInBothAxes)
+{
+    // A move exactly one unit from the end (10, 0), in either axis and either direction, is
+    // outside the bound, so it is copied as a line at its own point.
+    for (const QPointF &offset : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        ZDPath other;
+        other.moveTo(10 + offset.x(), offset.y());
+        other.lineTo(20, 0);
+        ZDPath path;
+        path.moveTo(0, 0);
+        path.lineTo(10, 0);
+        path.addPath(other, true);
+        EXPECT_EQ(path.count(), 4) << "offset " << offset.x() << ", " << offset.y();
+        expectElement(path, 1, 10, 0, Line);
+        expectElement(path, 2, 10 + offset.x(), offset.y(), Line);
+        expectElement(path, 3, 20, 0, Line);
+    }
 }
 
 TEST(PathAddPathTest, ConnectDoesNotLookAtACloseElement)
@@ -778,6 +816,10 @@
     // closing line is added.
     path.addRect(QRectF(10, 20, 30, 1));
     EXPECT_EQ(path.count(), 6);
+    // The fourth corner stays at (10, 21) instead of being moved onto the start.
+    expectElement(path, 3, 10, 21, Line);
+    expectElement(path, 4, 10, 20, Line);
+    expectElement(path, 5, 10, 20, Close);
 }
 
 // ---------------------------------------------------------------------------
@@ -844,14 +886,22 @@
     // (0.999, -0.999) is inside the bound, so it is moved onto the start, giving four elements.
     inside.closeSubpath();
     EXPECT_EQ(inside.count(), 4);
-
-    ZDPath onBound;
-    onBound.moveTo(0, 0);
-    onBound.lineTo(100, 0);
-    onBound.lineTo(0, 1);
-    // (0, 1) is exactly one unit off, so it gets its own closing line, giving five elements.
-    onBound.closeSubpath();
-    EXPECT_EQ(onBound.count(), 5);
+    expectElement(inside, 2, 0, 0, Line);
+    expectElement(inside, 3, 0, 0, Close);
+
+    // An end exactly one unit off, in either axis and either direction, stays where it is and gets
+    // its own closing line, giving five elements.
+    for (const QPointF &end : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        ZDPath onBound;
+        onBound.moveTo(0, 0);
+        onBound.lineTo(100, 0);
+        onBound.lineTo(end);
+        onBound.closeSubpath();
+        EXPECT_EQ(onBound.count(), 5) << "end " << end.x() << ", " << end.y();
+        expectElement(onBound, 2, end.x(), end.y(), Line);
+        expectElement(onBound, 3, 0, 0, Line);
+        expectElement(onBound, 4, 0, 0, Close);
+    }
 }
 
 TEST(PathCloseSubpathTest, SnappedCubicEndKeepsItsType)
